The seven avatar animation states have their names written down twice in the player animation code: once for reading a state by name from content, and once for turning a state back into text. The second list also works only while its order matches the numbers of the enumeration. A state added to one list and forgotten in the other, or put in the wrong position, compiles and then quietly uses the wrong name. Please make each name something we write once, with order no longer mattering. Accepted names and returned texts must stay as they are.

The state names live in two places today. The call to RegisterEnum pairs each name with its enumerator, so that content can give a state by name. Below it, kNames repeats the same seven names as a plain array, and PlayerAnimationStateName indexes that array with the enumerator's number. The comment above kNames admits the weak point: the order has to match the enumeration, and no code enforces that.

The two lists can drift apart in two ways, and both compile. If an eighth state with the number 7 is added only to the registration, content accepts its name, but PlayerAnimationStateName returns "7". If two entries of kNames are swapped, say Dance_1 and Dance_2, then asking for the name of Dance_1 gives "Dance_2". This matters because the text is the link to the animator: PlayAnim plays the state of that name, and TransferAnim sets the parameter of that name. The animator reports an unknown name, so the first mistake at least shows up in the log, but a swapped name is a valid one and simply plays the wrong clip.

I want one list that pairs each name with its enumerator and serves both directions. RegisterEnum takes a std::initializer_list of pairs of const char* and the enumeration, and an array does not convert to that. So I declare kStates as a constexpr std::initializer_list of exactly that pair type at namespace scope. Its backing storage then lives as long as the program, and the registration can receive the list as it is. PlayerAnimationStateName walks the same list and compares enumerators, so an entry's position stops mattering.

The other obvious source is the engine's EnumRegistry, which already holds the names once they are registered. I prefer not to read them back from there. The registration runs during dynamic initialization, so a name requested by another file's start-up code could come too early and fall through to the number. The constexpr list is ready before any of that, just as kNames is now. Keeping kNames and deriving the registration from it would also remove the duplicate, but it would keep the dependence on order, which is the more dangerous half of the problem.

The results stay the same for the values I can work through. Dance_1 has the number 4; today 4 passes both bounds and kNames[4] gives "Dance_1", and with the new lookup the loop reaches the entry whose enumerator is Dance_1 and returns the same text. The value 7 fails the present upper bound, because the array has seven entries, and comes back as "7"; in the new lookup no entry matches, so std::to_string gives "7" again. A negative value such as -1 fails the lower bound today and becomes "-1", and it also matches no entry afterwards. The signed index and its two comparisons are no longer needed, since nothing is indexed.

The lookup becomes a scan of at most seven enumerator comparisons instead of one array access. The function already builds a std::string on every call, so I do not think the scan is worth avoiding. One gap remains: an enumerator missing from kStates still yields its number as text, and content cannot name it. The difference is that both directions now agree about it, and one entry fixes both. The file needs the initializer_list and utility headers for the types it now names itself, and the opening comment should say that content reads states through the same list.

A test should pin the text of all seven states, plus "7" for the value 7 and "-1" for the value -1. It should also read each of the seven names through the enumeration's field reader and check that the matching enumerator comes back, because the round trip is what the shared list guarantees. These checks hold with the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -2,14 +2,17 @@
  * Turns requests for an animation state into animator calls, with the state's text name as the
  * link between the two. PlayAnim plays the animator state of that name and is the one that
  * compares with and updates the remembered state; TransferAnim sets the parameter of that name and
- * leaves the memory alone.
+ * leaves the memory alone. The names stand in one list, kStates, and content that gives a state
+ * by its name is read through the same list.
  */
 #include "engine/core/Reflection.h"
 #include "game/player/AnimationEventReceiver.h"
 #include "game/player/PlayerAnimationController.h"
 #include "game/player/PlayerAnimationState.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 ENGINE_REGISTER_COMPONENT(PlayerAnimationController, "PlayerAnimationController");
 ENGINE_REGISTER_COMPONENT(AnimationEventReceiver, "AnimationEventReceiver");
@@ -17,28 +20,30 @@
 ENGINE_REGISTER_ANIMATION_EVENT(AnimationEventReceiver, OnAnimationEnd);
 
 namespace {
-const bool g_stateNames =
-    engine::RegisterEnum<PlayerAnimationState>({{"Idle", PlayerAnimationState::Idle},
-                                                {"Run", PlayerAnimationState::Run},
-                                                {"RunFast", PlayerAnimationState::RunFast},
-                                                {"RunSlow", PlayerAnimationState::RunSlow},
-                                                {"Dance_1", PlayerAnimationState::Dance_1},
-                                                {"Dance_2", PlayerAnimationState::Dance_2},
-                                                {"Fail", PlayerAnimationState::Fail}});
+// Every state with its name, for both directions: content reads a state by its name, and
+// PlayerAnimationStateName gives the name of a state. Entries are found by value, so their order
+// is free. Constant, so names are there before any start-up code runs.
+constexpr std::initializer_list<std::pair<const char*, PlayerAnimationState>> kStates = {
+    {"Idle", PlayerAnimationState::Idle},
+    {"Run", PlayerAnimationState::Run},
+    {"RunFast", PlayerAnimationState::RunFast},
+    {"RunSlow", PlayerAnimationState::RunSlow},
+    {"Dance_1", PlayerAnimationState::Dance_1},
+    {"Dance_2", PlayerAnimationState::Dance_2},
+    {"Fail", PlayerAnimationState::Fail},
+};
 
-// Indexed by the enumerator's number, so the order has to match the enumeration: Dance_1 is 4 and
-// stands fifth.
-constexpr std::string_view kNames[] = {"Idle", "Run", "RunFast", "RunSlow", "Dance_1", "Dance_2", "Fail"};
+const bool g_stateNames = engine::RegisterEnum<PlayerAnimationState>(kStates);
 } // namespace
 
 std::string PlayerAnimationStateName(PlayerAnimationState state) {
-    const auto index = static_cast<std::int32_t>(state);
-    // The signed index keeps a negative value out of the array; 7 fails the upper bound and comes
-    // back as the text "7".
-    if (index >= 0 && index < static_cast<std::int32_t>(std::size(kNames))) {
-        return std::string(kNames[index]);
+    for (const auto& [name, listed] : kStates) {
+        if (listed == state) {
+            return name;
+        }
     }
-    return std::to_string(index);
+    // A value without an entry comes back as its number: 7 as the text "7", -1 as "-1".
+    return std::to_string(static_cast<std::int32_t>(state));
 }
 
 void PlayerAnimationController::Reflect(engine::TypeBuilder<PlayerAnimationController>& t) {
